Snapshot mode only works properly when a file has one open handle in the process. All handles on a file share its transaction levels, but an operation looks only at its own handle's snapshot. A writing operation on one handle therefore runs inside a snapshot held by another, and its write is not durable when the call returns. A reading operation can also start a snapshot inside a transaction another handle has open. Writing operations should end the snapshots held on the file by its open handles, and reading operations should not start one inside someone else's transaction.

The `COperationScope` constructor decides what happens to snapshot mode's held read transaction. For a write it calls `ReleaseSnapshot(record)` when `GetFileTransDepth()` is exactly 1, and for a read it calls `TakeSnapshot(record)`. Both calls look only at the flags of the handle being used. The depth, however, belongs to the file: every `CDaoDatabase` on one file in the process shares its levels. So the depth can be 1 because of a transaction this handle knows nothing about.

Two handles on one file are a normal situation. Opens share a handle only when the file, login and open mode all agree, so a read-only open next to a writable one gives two records over one connection. Suppose handle A is in snapshot mode and holds its snapshot, so the depth is 1, and handle B starts a write. The depth test passes, but `ReleaseSnapshot` returns at once because B's `snapshotHeld` is FALSE. `BeginFileTrans(TRUE)` then opens level 2 inside A's read transaction, which makes it a savepoint rather than the outermost write.

The result is poor either way. If another process has committed since A took its snapshot, the write lock cannot be obtained from that old view, as the constructor's own comment already says. If nobody has, B's `End(true)` only brings the depth back to 1, and the data becomes durable only when A's snapshot ends. The caller is told the operation succeeded before that. With the new lines, one snapshot is held and the depth is 1, so nothing else is open. A's snapshot is released, the depth drops to 0, and B's write is the outermost level, so its commit is durable.

The exact comparison with 1 also fails when both handles hold snapshots. The depth is then 2, so a write on A does not release even A's own snapshot. The useful question is whether the open levels are all snapshots, which means comparing the depth with the number of snapshots held on the file. In this example the count is 2 and the depth is 2, so both are released. If an operation or a caller transaction is also open, the depth exceeds the count and the write stays nested, as it must.

The read side has the mirror problem. Say B has a caller transaction open at depth 1 and A, in snapshot mode without a held snapshot, performs a read. `TakeSnapshot` checks only A's `callerTransactions`, so it opens level 2, and the read itself uses level 3 and returns to 2. B's commit then ends the innermost level, which leaves B's write level open at depth 1 until A lets go of its snapshot. With the same comparison, depth 1 exceeds a count of 0, so A takes no snapshot and just reads inside B's transaction. A's next reading call after B finishes takes one normally.

To find the other snapshots I walk the open-handle list with `OpenHandleListHead` and `CHandleLock`, matching records by `fileDevice` and `fileInode`. That is the identity the library already uses to decide whether two opens name the same file, whereas paths may be spelled differently. The record in use is visited first and skipped by address in the walk, so it counts exactly once even if it has not been put in the list. A zero inode is treated as no identity, so such records never match each other by accident. The walk relies on the process-wide operation lock, which the guarded entry points hold for the whole call.

I considered making `ReleaseSnapshot` itself release every snapshot on the file, but it is also called when a handle is closed. Closing B has no reason to end A's view. Keeping that function per handle and doing the wider release in the constructor limits the effect to writes. Likewise I leave `TakeSnapshot` alone and put the new test before the constructor's call to it, because its other caller, which probably switches the mode on, may run in a different transaction context. Code that begins a caller transaction calls `ReleaseSnapshot` directly, so it keeps its present behaviour.

One effect is noticeable: a write through B now ends A's snapshot, and A's next reading call outside any transaction takes a fresh one, which may include commits from other processes. I think that is right, since A and B share a connection and A would see B's writes in any case. `snapshotMode` is not touched, so A stays in the mode. With a single handle, the outcomes match today's: depth 1 with its own snapshot releases it, depth 0 releases nothing, and depth 2 with one snapshot releases nothing.

The release and the count stay inside the constructor's `try`, so a commit that throws while ending another handle's snapshot is reported through `m_beginCode`, just as a failure on the handle's own snapshot is. The scope then stays closed and the body does not run. The cost is small: a read that already holds its snapshot skips the test, and a file with no open level answers without walking the list.

Tests should open one file twice with different modes. The first case puts A in snapshot mode, writes through B, and checks from a separate process that the value is there as soon as the call returns. The second has both handles hold snapshots before one writes. The third opens a caller transaction on B, reads through A, commits B, and checks that the commit is visible outside at once. A single-handle case should confirm that a write still ends the snapshot and that the next read takes a new one.

@@ -1,7 +1,8 @@
 /*
  * Brackets one exported operation in an engine transaction and keeps snapshot mode's held read
  * transaction on the handle. COperationScope's constructor begins either a write transaction or a
- * plain read; a write first ends a held snapshot, and a read takes one. End then commits or
+ * plain read; a write first ends the snapshots that open handles hold on the file, and a read
+ * takes one unless it runs inside another transaction on the file. End then commits or
  * undoes, and the destructor undoes when End was never reached. RepeatInOneView turns a plain read
  * into a read transaction once. The handle record's snapshotMode, snapshotHeld,
  * callerTransactions, language maps and registry stamps are the state these routines share.
@@ -11,6 +12,7 @@
 #include "engine/dao_database.h"
 #include "engine/dao_errors.h"
 #include "frame/guard.h"
+#include "frame/handle_record.h"
 #include "frame/language_maps.h"
 
 namespace zl {
@@ -21,6 +23,8 @@
   record.snapshotHeld = TRUE;
 }
 
+// Ends this handle's snapshot only. A writing operation also has to end those of the other handles
+// on the file; EndSnapshotsForWrite does that.
 void ReleaseSnapshot(ZLHandleRecord& record) {
   if (!record.snapshotHeld) return;
   // The flag is cleared before the commit, so a commit that throws is not tried again by a later
@@ -39,6 +43,42 @@
   for (const auto& tables : record.languages->resource) count += tables.tableDefs.GetCount();
   for (const auto& tables : record.languages->simulator) count += tables.tableDefs.GetCount();
   return count;
+}
+
+// Calls visit for each record that holds a snapshot on record's file: record itself first, then
+// the other open handles. The caller holds OperationMutex, which also protects the handle list.
+template <typename Visit>
+void ForEachHeldSnapshot(ZLHandleRecord& record, Visit visit) {
+  if (record.snapshotHeld) visit(record);
+  // Without a file identity the record cannot be matched with other handles.
+  if (record.fileInode == 0) return;
+  HANDLE handle = OpenHandleListHead();
+  while (handle != nullptr) {
+    CHandleLock lock(handle);
+    if (!lock.IsValid()) return;
+    ZLHandleRecord& other = lock.Record();
+    handle = other.next;
+    const bool sameFile =
+        other.fileDevice == record.fileDevice && other.fileInode == record.fileInode;
+    if (&other != &record && sameFile && other.snapshotHeld) visit(other);
+  }
+}
+
+// Whether a transaction other than the held snapshots is open on the file. All handles on one file
+// share its levels, so any level beyond the snapshots belongs to an operation or to a caller.
+bool InsideOtherTransaction(ZLHandleRecord& record) {
+  const int depth = record.database->GetFileTransDepth();
+  if (depth == 0) return false;
+  int snapshots = 0;
+  ForEachHeldSnapshot(record, [&snapshots](ZLHandleRecord&) { ++snapshots; });
+  return depth > snapshots;
+}
+
+// Ends the snapshots on the file, so that the write that follows is the outermost level and its
+// commit is durable. Inside another transaction the write is a savepoint and nothing is ended.
+void EndSnapshotsForWrite(ZLHandleRecord& record) {
+  if (record.database->GetFileTransDepth() == 0 || InsideOtherTransaction(record)) return;
+  ForEachHeldSnapshot(record, [](ZLHandleRecord& holder) { ReleaseSnapshot(holder); });
 }
 
 }  // namespace
@@ -77,11 +117,13 @@
   try {
     const bool write = access == EAccess::kWrite && database->CanUpdate();
     if (write) {
-      // The picture cannot take the write lock once others committed
-      // after it was taken; the write ends it and the next call takes a
-      // new one.
-      if (database->GetFileTransDepth() == 1) ReleaseSnapshot(record);
-    } else {
+      // A picture cannot take the write lock once others committed
+      // after it was taken; the write ends every picture on the file and
+      // the next reading call of each handle takes a new one.
+      EndSnapshotsForWrite(record);
+    } else if (!record.snapshotHeld && !InsideOtherTransaction(record)) {
+      // A picture begun inside another transaction would be ended in its
+      // place by that transaction's commit, which would then stay open.
       TakeSnapshot(record);
     }
     if (write) {
